The pending-input check behind `IsCancelRequested` misses a person's own click on the watched window: the click is discarded and no cancel is reported, so only clicks posted straight to the control count. Wheel turns, context menu requests and keyboard shortcuts also slip through and act on controls in the middle of a long operation. A person's left click on the watched window, or on a control inside it, should count as a cancel. So should a shortcut that ends in the watched key, or the watched window's own unambiguous shortcut. Wheel, context menu and shortcut events should be discarded like the other input.

`PendingInputFilter` sits on the whole application while the queued events are processed, and it has two duties. It keeps mouse and keyboard input away from the controls, and it remembers in `requested` whether some of that input asked for a cancel. The progress window relies on it with `Qt::Key_Escape` and its `Bouton`, so a wrong answer here means a long operation that ignores the person trying to stop it.

The main fault is in the `MouseButtonRelease` case. It casts `target` to `QWidget` and sets `requested` only when that cast succeeds and the widget is `m_window` or lies inside it. Whatever the outcome, it returns true. That works for an event addressed to a widget, which is how a click posted by the program arrives.

A click made by a person takes another route in Qt. The platform delivers it to the `QWindow` behind the top-level widget, and only the handling of that event forwards it to the control underneath. A filter on the application therefore meets the event first with a `QWindow` as its target. The cast to `QWidget` gives null, `requested` stays false, and returning true stops the forwarding. The control never receives an event of its own, so the click is lost for good.

Take a top-level window whose cancel button is a direct child at (100, 80), 90 pixels wide and 25 high, and a left release at (140, 90) in that window. Under the present lines `widget` is null, `requested` remains false and the event is swallowed. The same release posted directly to the button sets `requested` to true. With the new lines, both routes set it to true, because the position in the first one is resolved to the button.

I could let events aimed at a `QWindow` pass and wait for the second delivery to the widget. That looks shorter, but it hands the event to Qt's window handling, which updates its own record of the pressed button, may open a context menu and may close a popup before the filter sees the widget event. The purpose of the filter is that input has no effect during the check, so I prefer to keep swallowing at the first delivery and work out the widget myself.

The work goes into `widgetUnder`. It takes the top-level widget of `m_window`, converts the global position to that widget's coordinates and asks `childAt` for the control there. Testing the position against the rectangle of `m_window` alone would also accept a click on another control lying over it. `childAt` answers with the control actually on top, and the existing test, equal to `m_window` or a descendant of it, then applies unchanged to both routes.

`childAt` returns null both for an empty part of the window and for a point outside it, so these two must be told apart. I return the top-level widget only when its rectangle contains the point. Otherwise a drag that starts in the window and ends outside would count as a cancel whenever the watched window is itself the top-level one. A release outside gives null and asks for nothing.

The release must also belong to the right window. Another top-level window can overlap the watched one on the screen, and its click must not be read as a click on what lies behind it. `widgetUnder` therefore accepts only the handle of the top-level widget or a native child window of that handle. I pass `QWindow::ExcludeTransients` to `isAncestorOf`, since the default would also take in dialogs that are merely transient for the watched window.

The second fault is what falls into the `default` branch, which returns false and so delivers the event normally. `IsCancelRequested` is declared as taking every pending mouse and keyboard event out of the queue, yet a wheel turn can still scroll a list or change a combo box, and a context menu request can still open a menu. Both are plain input with no bearing on a cancel, so they join the moves and presses that simply return true.

Shortcuts need more thought. When a key combination matches a registered shortcut, Qt sends a `QEvent::Shortcut` to the shortcut's owner and the key press itself does not follow. Today that event is delivered, so a mnemonic can press a button in the middle of the operation. If Escape is registered as a shortcut somewhere, the `KeyPress` case never sees it, and `requested` stays false although the watched key was pressed.

Swallowing every shortcut blindly would take something away, though. The watched control may be a button with its own mnemonic, and pressing that mnemonic currently reaches the button. `noteShortcut` therefore counts a shortcut addressed to `m_window` itself as a cancel. I leave out the ambiguous case, because there Qt only moves the focus between the candidates and presses nothing. I also restrict this to the watched widget itself rather than its descendants, since a mnemonic of some inner field is not a request to stop.

For the watched key I compare the last key of the sequence, because that is the key whose press completed the shortcut. Modifiers are ignored, as they already are in the `KeyPress` case. With `m_key` set to `Qt::Key_Escape`, an action on Escape is now swallowed and sets `requested`. By contrast, Alt+A on some other button currently presses that button, whereas it is now discarded and leaves `requested` false, since its last key is `Qt::Key_A`.

I leave `ShortcutOverride` to the default branch. If the focused control accepts it, Qt sends the key as an ordinary press, which the filter already handles, and otherwise the shortcut event arrives and is handled by the new case. Paint, timer and close events also keep their normal delivery, so the window goes on repainting and can still be closed. The `QPointer` stays as well: with a destroyed window, `noteRelease` returns early and the shortcut's target cannot equal a null pointer.

Tests should post a left release to the window handle of a shown window, with a global position over the button, and expect true. The same release over an empty part of the window, outside it, or sent to another top-level window should give false when the button is watched. A wheel event posted to a list should leave its scroll position alone. Shortcut events should cover the watched key, the button's own shortcut and an unrelated one, while the clicks posted directly to a widget keep their present result.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -21,9 +22,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QWindow>
 #include <algorithm>
 
 namespace fo::core {
@@ -189,12 +192,17 @@
 namespace {
 
 // Installed on the whole application while the queued events are processed. It swallows mouse and
-// keyboard input so none reaches a control, and only notes whether a cancel was asked for.
+// keyboard input, with wheel turns, context menu requests and shortcuts, so none reaches a
+// control, and only notes whether a cancel was asked for.
+//
+// A click reaches the filter in one of two ways. One made by a person is sent first to the QWindow
+// behind the top-level widget; since it is swallowed there, the control under the mouse never gets
+// an event of its own. One posted by the program goes straight to its control. Both count.
 class PendingInputFilter : public QObject {
 public:
     PendingInputFilter(int key, QWidget* window) : m_key(key), m_window(window) {}
-    // Set by a left-button release inside the window or by a press of the watched key; it is not
-    // cleared once set.
+    // Set by a left-button release inside the window, by a press of the watched key (also when it
+    // completes a shortcut) or by the window's own shortcut; it is not cleared once set.
     bool requested = false;
 
 protected:
@@ -203,23 +211,25 @@
         switch (event->type()) {
         // The release is what counts; the matching press is swallowed below along with moves and
         // double clicks.
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* widget = qobject_cast<QWidget*>(target);
-            if (mouse->button() == Qt::LeftButton && m_window && widget
-                && (widget == m_window || m_window->isAncestorOf(widget)))
-                requested = true;
+        case QEvent::MouseButtonRelease:
+            noteRelease(target, static_cast<QMouseEvent*>(event));
             return true;
-        }
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
         case QEvent::KeyRelease:
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == m_key)
                 requested = true;
             return true;
+        // A key that completes a shortcut comes as this event instead of a key press. Delivered, it
+        // would press a button or run an action in the middle of the caller's work.
+        case QEvent::Shortcut:
+            noteShortcut(target, static_cast<QShortcutEvent*>(event));
+            return true;
         // Every other event, paint and timer events included, is delivered normally.
         default:
             return false;
@@ -227,6 +237,53 @@
     }
 
 private:
+    // A release asks for a cancel when it is the left button's and falls on the watched window or
+    // on a control inside it.
+    void noteRelease(QObject* target, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_window)
+            return;
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (!widget)
+            widget = widgetUnder(qobject_cast<QWindow*>(target), mouse->globalPosition().toPoint());
+        if (widget && (widget == m_window || m_window->isAncestorOf(widget)))
+            requested = true;
+    }
+
+    // A shortcut asks for a cancel when the watched key completes it, whatever the modifiers, or
+    // when it is the watched window's own (the access letter of a cancel button). An ambiguous
+    // shortcut would only move the focus to its owner, so it does not count as the window's own.
+    void noteShortcut(const QObject* target, const QShortcutEvent* shortcut)
+    {
+        const QKeySequence& keys = shortcut->key();
+        if (!keys.isEmpty() && keys[keys.count() - 1].key() == m_key)
+            requested = true;
+        else if (target == m_window.data() && !shortcut->isAmbiguous())
+            requested = true;
+    }
+
+    // The widget at a global position, for an event sent to a QWindow; none when that QWindow is
+    // not the one showing the watched window, or when the position is outside it. Called only
+    // while the watched window exists.
+    QWidget* widgetUnder(const QWindow* handle, const QPoint& at) const
+    {
+        QWidget* top = m_window->window();
+        const QWindow* own = top->windowHandle();
+        if (!handle || !own)
+            return nullptr;
+        // A control with a native window of its own gets its events there, so the QWindows inside
+        // the top-level one are accepted too. Dialogs merely kept in front of it are not.
+        if (handle != own && !own->isAncestorOf(handle, QWindow::ExcludeTransients))
+            return nullptr;
+        const QPoint local = top->mapFromGlobal(at);
+        // childAt gives the control on top, so one that covers the watched window hides it here
+        // as it does on the screen.
+        if (QWidget* child = top->childAt(local))
+            return child;
+        // No child: either the bare background of the window, or a release outside it after a drag.
+        return top->rect().contains(local) ? top : nullptr;
+    }
+
     int m_key;
     // A QPointer, so a window destroyed while the events are processed reads as null instead of
     // dangling.
